`sync_exe` starts every awaitable in the dictionary at once, and its only argument is the dictionary. With hundreds of remote calls that floods the other end, and the only alternative, `seq_exe`, gives up concurrency altogether. Let callers pass a keyword-only `limit` to `sync_exe`, so that at most that many awaitables are awaited at a time and waiting ones begin as earlier ones finish. Results keep their keys and order. Omitting `limit`, or passing None, must behave as today. A limit below 1 raises ValueError at the call. Cancelling the call must also clean up awaitables still waiting their turn. Show `limit` in the signature and docstring.

Today `sync_exe` has one mode. The first `resume()` of `Together` takes `taskdict.values()`, makes a tuple of it with `snapshot`, and passes the whole tuple to `asyncio.gather`. `gather` makes a task of each coroutine, so all of them begin in the next turn of the event loop. The signature accepts only `taskdict`, so a caller has no way to ask for less.

That is fine for a handful of awaitables and awkward for a large dictionary. If the values are remote calls, the size of the dictionary decides how many requests are open together. The caller can split the dictionary into chunks by hand, but then each chunk waits for its slowest member before the next one begins. What is missing is a bound on how many awaitables are in progress, with the next one starting as soon as a place is free.

I put the bound on `sync_exe` itself instead of adding a fifth helper. The operation is the same: await everything, then return a dictionary under the same keys. Only the degree of concurrency differs. The parameter is keyword-only, which also keeps the existing argument errors: `Call::parse` still sees one required and one positional parameter, so a second positional argument still fails with "sync_exe() takes exactly 1 positional argument (2 given)".

There are two natural ways to bound the work. One is to start `limit` workers that pull items from a shared iterator. The other is to wrap each awaitable in a small coroutine that acquires an `asyncio.Semaphore` before awaiting it. The workers need fewer tasks, but they change what a failure means. A worker whose awaitable raises would stop, and once every worker had failed, the remaining awaitables would never be started.

With the semaphore, `gather` still receives one entry per value, so its own rules keep applying. The first exception reaches the caller at once and the other entries carry on. The results come back in argument order, so the code in `Together` that pairs them with the keys needs no change. I therefore choose the semaphore, and the wrapper becomes a coroutine body named `Gated`, written as a staged state machine.

`Gated` has three stages. In `Start` it awaits `semaphore.acquire()` and becomes `Queued`. When that completes, it becomes `Running` and awaits the task. When the task yields its result, it releases the semaphore and returns the value. `sent` is only a borrowed handle and `release()` runs Python code, so I take a strong reference to the result first.

Failure needs an override of `throw_in`, because the default lets the exception straight out and the place on the semaphore would be lost. With `limit=1`, one raising awaitable would then block every later one for good. In the `Running` stage the override releases the semaphore and then delegates to the base implementation, which raises the same exception again. This also covers a value that is not awaitable: the await fails with TypeError in the `Running` stage, so the place is still given back.

Cancellation in the `Queued` stage is subtler. Without a limit, `gather` cancels its children directly: a coroutine is driven by its own task, and a future passed in is cancelled itself. Behind a gate, the wrapped object has not been touched yet. A coroutine would simply be dropped, and Python would warn that it was never awaited, while a task created by the caller would keep running. So the gate closes a coroutine and cancels a future before it lets the exception out. It tells them apart with `asyncio.iscoroutine` and `asyncio.isfuture`, and leaves any other awaitable alone, since calling a method that happens to be named `close` on an arbitrary object would be a guess.

One narrow window remains. If a gate is cancelled before its first step, the coroutine object finishes it without calling the body, so this cleanup does not run. All gates take their first step in the loop turn after `gather` is called, so this needs a cancellation that lands in exactly that turn. Doing the cleanup in a destructor would cover it, but would run Python code while the garbage collector is tearing objects down, and I consider that the worse trade.

The same awaitable may sit under two keys. `gather` recognises equal arguments and makes one task of them, so this works today. If each occurrence got its own gate, the second gate would await a coroutine that is already in use or finished, and that raises RuntimeError. `behind_gates` therefore keeps a dictionary from awaitable to gate and hands `gather` the same gate for both positions. That asks for hashable awaitables, which `gather` already requires.

The limit is checked when `sync_exe` is called, since arguments are checked there and the work runs on await. A missing argument or None becomes 0, which means no limit inside `Together`. Anything else goes through `PyNumber_AsSsize_t`, so a string or a float raises the interpreter's TypeError, and a huge integer is clamped instead of overflowing. A value below 1 raises ValueError, because a semaphore that starts at 0 would leave the call waiting forever.

Take `{"a": A(), "b": B(), "c": C()}` with `limit=2`. Under the present lines the call fails with "sync_exe() got an unexpected keyword argument 'limit'". Under the new lines `gather` receives three gates on a semaphore of 2, so `a` and `b` start and `c` waits until one of them ends. The result has the keys `a`, `b`, `c` in that order, whichever finished first. With the same dictionary and no `limit`, `limit_` is 0 and `gather` receives the same tuple of values as now. With `limit=0` the call raises "limit must be at least 1" before any coroutine is made.

A limit can only hold back work that has not begun. A coroutine does nothing until it is awaited, so it is fully bounded. A task the caller has already created is running on the loop whatever `sync_exe` does, and the gate only delays waiting for it. For that reason the docstring speaks of how many are awaited at a time. The text signature that opens the docstring changes as well, so that `inspect.signature` shows the parameter.

Tests should count how many coroutines are active and assert that the peak equals the limit for a larger dictionary. They should check key order when later entries finish first, and that with `limit=1` an entry after a raising one still runs. They should also cancel a call while entries are queued and assert that a queued coroutine is closed without a warning and a queued task is cancelled. One coroutine under two keys, None, 0, a negative number and a string cover the rest, and the existing calls without `limit` should pass unchanged.

@@ -1,6 +1,7 @@
 // Asynchronous call helpers: await any callable alike, whether a coroutine function, a remote
 // procedure call proxy or a plain blocking function, and await a dictionary of awaitables one after
-// another or all together, getting a dictionary of their results under the same keys.
+// another, all together or a limited number at a time, getting a dictionary of their results under
+// the same keys.
 //
 // The four helpers are coroutine functions: a call checks its arguments and returns a coroutine
 // object; the work runs when that is awaited, on the awaiting event loop's thread.
@@ -17,6 +18,8 @@
 struct Names {
     Name asyncio{"asyncio"}, partial{"partial"}, Awaitable{"Awaitable"}, ZMQRPCCallable{"ZMQRPCCallable"};
     Name run_in_executor{"run_in_executor"}, gather{"gather"}, items{"items"}, values{"values"}, keys{"keys"};
+    Name Semaphore{"Semaphore"}, acquire{"acquire"}, release{"release"};
+    Name iscoroutine{"iscoroutine"}, isfuture{"isfuture"}, close{"close"}, cancel{"cancel"};
     Name asyncmethod{"asyncmethod"}, ensure_awaitable{"ensure_awaitable"}, seq_exe{"seq_exe"}, sync_exe{"sync_exe"};
 };
 const Names& names() { return velmora::once<Names>(); }
@@ -165,18 +168,87 @@
     return velmora::make_coroutine(std::make_unique<Sequence>(a[0]), names().seq_exe);
 }
 
-// The body of sync_exe:
+// The body of the coroutine that stands for one awaitable of a sync_exe with a limit:
+//     try:
+//         await semaphore.acquire()
+//     except BaseException:                  # cancelled before its turn came
+//         if asyncio.iscoroutine(task):
+//             task.close()
+//         elif asyncio.isfuture(task):
+//             task.cancel()
+//         raise
+//     try:
+//         return await task
+//     finally:
+//         semaphore.release()
+class Gated final : public velmora::CoroutineBody {
+public:
+    Gated(py::handle module, py::handle semaphore, py::handle task)
+        : module_(borrow(module)), semaphore_(borrow(semaphore)), task_(borrow(task)) {}
+
+    Step resume(py::handle sent) override {
+        switch (stage_) {
+            case Stage::Start:
+                stage_ = Stage::Queued;
+                return velmora::await_on(call_method(semaphore_, names().acquire));
+            case Stage::Queued:
+                stage_ = Stage::Running;
+                return velmora::await_on(std::move(task_));
+            case Stage::Running:
+                break;
+        }
+        py::object value = borrow(sent);
+        call_method(semaphore_, names().release);
+        return velmora::return_value(std::move(value));
+    }
+
+    Step throw_in(py::handle exc) override {
+        if (stage_ == Stage::Running) call_method(semaphore_, names().release);
+        else drop();
+        return velmora::CoroutineBody::throw_in(exc);
+    }
+
+    int traverse(visitproc visit, void* arg) override {
+        Py_VISIT(module_.ptr());
+        Py_VISIT(semaphore_.ptr());
+        Py_VISIT(task_.ptr());
+        return 0;
+    }
+
+private:
+    enum class Stage { Start, Queued, Running };
+
+    // Ends a task whose turn never came, as gather's own cancelling would have: a coroutine is
+    // closed (it would warn that it was never awaited), a future is cancelled.
+    void drop() {
+        py::object task = std::move(task_);
+        py::object asyncio = global(module_, names().asyncio);
+        if (velmora::truthy(call_method(asyncio, names().iscoroutine, task))) {
+            call_method(task, names().close);
+        } else if (velmora::truthy(call_method(asyncio, names().isfuture, task))) {
+            call_method(task, names().cancel);
+        }
+    }
+
+    py::object module_, semaphore_, task_;
+    Stage stage_ = Stage::Start;
+};
+
+// The body of sync_exe (with a limit, gather gets a Gated coroutine in place of each awaitable):
 //     results = await asyncio.gather(*taskdict.values())
 //     return dict(zip(taskdict.keys(), results))
 class Together final : public velmora::CoroutineBody {
 public:
-    Together(py::handle module, py::handle taskdict) : module_(borrow(module)), taskdict_(borrow(taskdict)) {}
+    // `limit`: how many awaitables are awaited at a time; 0 for all of them.
+    Together(py::handle module, py::handle taskdict, Py_ssize_t limit)
+        : module_(borrow(module)), taskdict_(borrow(taskdict)), limit_(limit) {}
 
     Step resume(py::handle sent) override {
         if (!gathered_) {
             gathered_ = true;
             py::object values = call_method(taskdict_, names().values);
-            py::object awaitables = snapshot(values);
+            py::tuple awaitables = snapshot(values);
+            if (limit_ > 0) awaitables = behind_gates(awaitables);
             py::object gather = global(module_, names().asyncio).attr(names().gather);
             return velmora::await_on(steal(PyObject_Call(gather.ptr(), awaitables.ptr(), nullptr)));
         }
@@ -200,14 +272,48 @@
     }
 
 private:
+    // A Gated coroutine for each of `awaitables`, all on one semaphore of `limit_` places. An
+    // awaitable held under several keys gets one gate, as gather makes one task of it.
+    py::tuple behind_gates(const py::tuple& awaitables) const {
+        py::object semaphore =
+            call_method(global(module_, names().asyncio), names().Semaphore, py::int_(limit_));
+        const Py_ssize_t n = PyTuple_GET_SIZE(awaitables.ptr());
+        py::dict gates;
+        py::tuple out(n);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            py::object task = borrow(PyTuple_GET_ITEM(awaitables.ptr(), i));
+            if (!velmora::contains(gates, task)) {
+                auto body = std::make_unique<Gated>(module_, semaphore, task);
+                set_item(gates, task, velmora::make_coroutine(std::move(body), names().sync_exe));
+            }
+            out[i] = velmora::get_item(gates, task);
+        }
+        return out;
+    }
+
     py::object module_, taskdict_;
+    Py_ssize_t limit_;
     bool gathered_ = false;
 };
 
+// The `limit` argument as a count: 0 when it is not given or None, ValueError when it is below 1. One
+// too large for a Py_ssize_t is clamped.
+Py_ssize_t limit_count(py::handle limit) {
+    if (!limit || limit.is_none()) return 0;
+    const Py_ssize_t n = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+    if (n == -1 && PyErr_Occurred()) velmora::throw_current();
+    if (n < 1) {
+        PyErr_SetString(PyExc_ValueError, "limit must be at least 1");
+        velmora::throw_current();
+    }
+    return n;
+}
+
 py::object sync_exe(const Call& call) {
-    static const Signature<1> sig{"sync_exe", {"taskdict"}};
+    static const Signature<2> sig{"sync_exe", {"taskdict", "limit"}, 1, 1};  // limit is keyword-only
     auto a = call.parse(sig);
-    return velmora::make_coroutine(std::make_unique<Together>(call.self, a[0]), names().sync_exe);
+    auto body = std::make_unique<Together>(call.self, a[0], limit_count(a[1]));
+    return velmora::make_coroutine(std::move(body), names().sync_exe);
 }
 
 }  // namespace
@@ -224,5 +330,7 @@
     velmora::def_coroutine<asyncmethod>(m, "asyncmethod", "asyncmethod(loop, func, *args, **kw)\n--\n\n");
     velmora::def_coroutine<ensure_awaitable>(m, "ensure_awaitable", "ensure_awaitable(func, *args, **kw)\n--\n\n");
     velmora::def_coroutine<seq_exe>(m, "seq_exe", "seq_exe(taskdict)\n--\n\n顺序执行一个任务列表");
-    velmora::def_coroutine<sync_exe>(m, "sync_exe", "sync_exe(taskdict)\n--\n\n同步执行一个任务列表");
-}
+    velmora::def_coroutine<sync_exe>(m, "sync_exe",
+                                     "sync_exe(taskdict, *, limit=None)\n--\n\n同步执行一个任务列表\n\n"
+                                     "limit: 同时等待的任务数上限 (至少为 1), 默认不限");
+}
